The large-samples benchmark cannot tell which sample it has received. An iteration counts any arriving image as its own delivery, so an image that was given up after 200 ms, or one left over from discovery, is credited to a later iteration. That makes the reported delivery rate and throughput unreliable exactly where transports struggle. An iteration should count as delivered only when its own sample arrives in time. Samples that arrive after being given up should be reported as a separate share, and the median, 90th percentile and maximum latency of delivered samples should be reported too.

The timed loop in `run` publishes a sample, calls `wait_take` with a deadline of `kWait`, and increments `delivered` when that returns true. For both pairs, `wait_take` returns true for whatever valid sample comes out of the reader first. Nothing compares that sample with the one just published, and nothing could, because every iteration publishes the same image from `out`. The measurement therefore answers "did something arrive during this iteration", while the comment above the benchmark promises "one sample and waits up to 200 ms for it".

The two questions have different answers as soon as one sample overruns its wait. Suppose samples normally take 60 ms, and the sample of the seventh iteration takes 230 ms. Today the seventh iteration gives up at 200 ms. The eighth publishes and, 30 ms later, takes the seventh image and counts it as its own. The ninth then publishes and takes the eighth image after another 30 ms, and so on to the end.

In that run `delivered` ends at 39 of 40, which happens to be right, but every iteration after the stall appears to last 30 ms although each sample needs 60 ms. The per-iteration time and `delivered_bytes_per_s` are flattered from then on, and the final image is never waited for at all. With matching, the eighth iteration takes the old image, records it as late, and keeps waiting until its own image arrives at 60 ms. The delivery rate is still 0.975, the late share is 0.025, and the later iterations show their real duration.

Warm-up has the same defect without any stall. The Velmora constructor publishes in a loop and waits 50 ms per attempt. The file states a pace of 64 KiB per millisecond for best-effort fragments, so a 4 MiB image needs about 64 ms on the wire. If the publish call returns before the fragments are out, the loop probably publishes a second image before the first one lands, and that second image is still under way when measuring begins. The first iteration would then claim it.

So each sample needs an identity that survives the trip. The image already carries a header stamp that the benchmark does not use for anything, and its `nanosec` field is a 32-bit unsigned integer. I number the samples there. The number overwrites an existing field, so the payload size stays the same for all three implementations and the byte counts passed to `run` remain correct. Forty iterations per case leave no risk of the counter wrapping.

For the Velmora pair I look up the field once with `vlm_type_field_offset` and keep a pointer into the memory of `out` and of `in`. The C interface describes the offset as something to look up once and then use with plain memory access, and the message memory stays valid until the message is freed, so decoding into `in` again and again does not invalidate the pointer. The alternative, `vlm_msg_set_json` on every publish, would put JSON parsing inside the timed region on one side of the comparison only. If the lookup fails or a message has no memory, the constructor returns with `ok` still false, and the case is skipped with the existing error.

The raw pair works on complete CDR bytes, so the same field sits at a fixed position: the 4-byte encapsulation header, then the 4-byte `sec`, which puts `nanosec` at byte 8. I derive this from `vlm::cdr::kOrigin` instead of writing a bare 8, and copy the value with `memcpy` in both directions. Both pairs then expose the same two small accessors, `sent()` and `taken()`, and `wait_take` keeps its signature, so the loop in `run` stays a single template.

I considered draining the reader before each publish instead of numbering. That only removes what has already arrived. An image that lands just after the drain would still be taken for the new one, and the time spent draining would fall inside the measured iteration. Comparing numbers has neither problem.

The loop needs one deadline per iteration, not one per taken sample. I compute `until` once, after the publish, and call `wait_take(until)` repeatedly until the awaited number appears or the call gives up. A stale image therefore cannot extend the window. Images numbered at or below the last warm-up sample count as neither delivered nor late, since no iteration ever asked for them.

Two untimed phases complete the picture. Before the loop I take whatever is still under way until nothing has arrived for `kWait`; otherwise a leftover warm-up image would compete with the first measured one for bandwidth and inflate its latency. After the loop, if some samples are still unaccounted for, I drain once more so that an image from the last iterations can still be recorded as late. Each case becomes at least 200 ms longer in wall-clock terms, but this happens outside the benchmark's own timing and does not affect the rates.

With identities in place, a true latency per delivered sample becomes available, and it is worth reporting. The time the library prints is a mean over all iterations, including those that sat out the full wait, so a few losses can hide how fast the successful deliveries were. I start the clock before `publish()`, because a writer that paces synchronously spends part of the delivery time inside that call, and an asynchronous one does not. Starting afterwards would favour whichever implementation blocks longest. The consequence is that a latency can exceed 200 ms, since the waiting window only opens once `publish()` returns.

For the summary I use nearest-rank quantiles over the sorted values. With the 39 deliveries of the example, the median is the value at rank 20 and the 90th percentile the one at rank 36. A 99th percentile would coincide with the maximum for 40 samples or fewer, so I report the maximum instead. The values are in seconds, because the library scales counters with its own prefixes, and milliseconds would come out as confusing doubles such as "50m" of a millisecond.

When nothing is delivered there is no latency, and zero would look like a perfect result. I report NaN in that case and always set the same counters, so a measured case has the same columns whatever its outcome. The delivery rate is then 0 as before, and the late share tells whether the images were slow or really gone.

This is a benchmark, so its own run is the main check. On a quiet loopback, a 64-byte case should give a delivery rate close to 1 and a late share close to 0. What a test should pin down is the accounting: for any case, the delivered and late shares must add up to at most 1, because each number is counted at most once. A pair whose `wait_take` hands back an older number first must yield one late and one delivered sample. The quantile needs the empty list, a single value, and an even count to confirm the rank arithmetic.

@@ -5,15 +5,24 @@
 // (receive buffers up to the system's maximum; best-effort writers asynchronous through a 64 KiB/ms
 // flow controller). Fast DDS's in-process shortcut is switched off, so every sample crosses the
 // loopback interface as between processes. Each iteration publishes one sample and waits up to
-// 200 ms for it; a sample not there by then counts as lost. Run inside scripts/netns-run.
+// 200 ms for it. Samples are numbered in their header stamp, so an iteration counts as delivered
+// only when its own sample came: `delivery_rate` is the share that came in time, `late_rate` the
+// share that came after its iteration had given up, and the rest is lost. `latency_*_s` are the
+// seconds from the start of the publish to the take, over the delivered samples alone (NaN when
+// there are none). Run inside scripts/netns-run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -80,6 +89,7 @@
 
 struct VlmPair {
   uint64_t a = 0, b = 0, type = 0, pub = 0, sub = 0, out = 0, in = 0;
+  uint32_t *out_seq = nullptr, *in_seq = nullptr;  // the stamp's nanosec in `out` and `in`
   bool ok = false;
 
   VlmPair(bool reliable, const std::string& topic, const Bytes& cdr) {
@@ -97,9 +107,15 @@
     in = vlm_msg_alloc(type);
     auto ref = vlm::capi::lookup<vlm::capi::MessageObject>(out);
     if (!ref || !(*ref)->value.decode(cdr)) return;
+    const int64_t at = vlm_type_field_offset(type, "header.stamp.nanosec");
+    void* out_data = vlm_msg_data(out);
+    void* in_data = vlm_msg_data(in);
+    if (at < 0 || !out_data || !in_data) return;
+    out_seq = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out_data) + at);
+    in_seq = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(in_data) + at);
     auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end && !ok) {
-      vlm_publish(pub, out);
+      publish();
       ok = vlm_wait(&sub, 1, 50) == 0 && vlm_take(sub, in) == 1;
     }
   }
@@ -110,7 +126,14 @@
     vlm_shutdown(b);
     vlm_type_free(type);
   }
-  void publish() { vlm_publish(pub, out); }
+  // The numbers of the sample published last and of the one taken last.
+  uint32_t sent() const { return *out_seq; }
+  uint32_t taken() const { return *in_seq; }
+  // Publishes the sample under the next number.
+  void publish() {
+    ++*out_seq;
+    vlm_publish(pub, out);
+  }
   bool wait_take(Clock::time_point until) {
     for (;;) {
       if (vlm_take(sub, in) == 1) return true;
@@ -189,7 +212,22 @@
       fd::DomainParticipantFactory::get_instance()->delete_participant(p);
     }
   }
-  void publish() { writer->write(&out); }
+  // Where the stamp's nanosec is in the CDR bytes: after the encapsulation header and sec.
+  static constexpr size_t kSeqAt = vlm::cdr::kOrigin + sizeof(int32_t);
+  static uint32_t seq_of(const RawSample& s) {
+    uint32_t seq = 0;
+    std::memcpy(&seq, s.bytes.data() + kSeqAt, sizeof seq);
+    return seq;
+  }
+  // The numbers of the sample published last and of the one taken last.
+  uint32_t sent() const { return seq_of(out); }
+  uint32_t taken() const { return seq_of(in); }
+  // Publishes the sample under the next number.
+  void publish() {
+    const uint32_t seq = sent() + 1;
+    std::memcpy(out.bytes.data() + kSeqAt, &seq, sizeof seq);
+    writer->write(&out);
+  }
   bool wait_take(Clock::time_point until) {
     for (;;) {
       if (reader->take_next_sample(&in, &info) == ReturnCode_t::RETCODE_OK && info.valid_data) return true;
@@ -199,19 +237,55 @@
   }
 };
 
-// One sample per iteration, the next one after the previous arrived or was given up.
+// The nearest-rank quantile `q` of sorted values; NaN when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Takes what is still under way until nothing has come for kWait. Returns how many of these
+// samples are numbered above `warm_up`.
+template <class Pair>
+int64_t drain(Pair& p, uint32_t warm_up) {
+  int64_t measured = 0;
+  while (p.wait_take(Clock::now() + kWait))
+    if (p.taken() > warm_up) ++measured;
+  return measured;
+}
+
+// One sample per iteration, the next one after the previous arrived or was given up. A sample
+// taken while a later one is awaited is late, not delivered; warm-up samples are neither.
 template <class Pair>
 void run(benchmark::State& state, Pair& p, size_t bytes) {
   if (!p.ok) {
     state.SkipWithError("no delivery (run inside scripts/netns-run with the shared interfaces)");
     return;
   }
-  int64_t delivered = 0;
+  const uint32_t warm_up = p.sent();
+  drain(p, warm_up);  // a warm-up sample still under way would slow the first iteration
+  int64_t late = 0;
+  std::vector<double> latency;  // seconds, one per delivered sample
   for (auto _ : state) {
+    const auto start = Clock::now();
     p.publish();
-    if (p.wait_take(Clock::now() + kWait)) ++delivered;
+    const auto until = Clock::now() + kWait;
+    while (p.wait_take(until)) {
+      if (p.taken() == p.sent()) {
+        latency.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        break;
+      }
+      if (p.taken() > warm_up) ++late;
+    }
   }
   const auto n = std::max<int64_t>(state.iterations(), 1);
+  const auto delivered = static_cast<int64_t>(latency.size());
+  if (delivered + late < n) late += drain(p, warm_up);
+  std::sort(latency.begin(), latency.end());
+  state.counters["late_rate"] = static_cast<double>(late) / static_cast<double>(n);
+  state.counters["latency_p50_s"] = quantile(latency, 0.5);
+  state.counters["latency_p90_s"] = quantile(latency, 0.9);
+  state.counters["latency_max_s"] = quantile(latency, 1.0);
   state.counters["delivery_rate"] = static_cast<double>(delivered) / static_cast<double>(n);
   state.counters["delivered_bytes_per_s"] =
       benchmark::Counter(static_cast<double>(delivered) * static_cast<double>(bytes), benchmark::Counter::kIsRate);
